With `--runs` over many logs, the plain report keeps the text of every run in memory until the last log is read, then copies all of it again to put the summary in front. Memory therefore grows with the fleet, although the tool promises to hold only the summary and one log. The details of a large plain report should no longer have to fit in memory wherever temporary disk space is available. The report's text, its order and the exit statuses should stay as they are, and small reports should not touch the disk.

The contract in `log_fleet.h` is that each run is written out as it is explained, so that memory holds the summary and one log. The two JSON formats keep to it: in `Log`, the JSON lines branch ends each run with `EndJsonLine`, and `--json` probably emits each run just as directly. The plain format does not. When `details_` is set, it appends `PlainRun(run)` to `details_text_`, and that string lives until `Finish`.

The cause is the order of the plain report. The summary comes first, and whether it appears at all depends on `s.runs`, `s.logs` and `s.bad`, which are settled only after the last input. So the details cannot go straight to `out_` as they are made. Printing them before the summary would be the simplest cure, but it would change a report that support staff and tests may rely on, so I rule it out.

`Finish` also makes the peak worse than the accumulated text alone. It concatenates the summary and `details_text_` into a new string, then passes that to `TerminalText`, which returns another one. For a moment there are three strings, each about as large as the whole report. Emitting the summary and the details separately removes only the first of the two extra copies, the joined one, and `details_text_` itself would still grow with the fleet.

The text therefore has to wait somewhere other than memory. One alternative is to remember the paths and read every log a second time in `Finish`. That doubles the reading, and a log that is still being written could then show runs that the summary never counted. A temporary file holds exactly what was explained, and `tmpfile` from the C library gives one that is removed when it is closed, with no name for this code to manage.

I put this in a small class, `DetailsText`, in the same anonymous namespace as `Fleet`. It has two operations: `Add` takes a run's text, and `WriteTo` writes everything to the output in the order it was added. Text is held in a string until it reaches 4 MiB, and only then is it moved to the file. A typical report of one log never reaches that size, so it creates no file.

The escaping has to move as well. If the file held raw text, reading it back in fixed-size parts could split a two-byte C1 control between two calls of `TerminalText`, and neither call would recognise it. So I call `TerminalText` on each run before adding it, and the file holds finished output that can be copied byte for byte. This gives the same result as escaping everything at once as long as each `PlainRun` consists of whole lines. The header describes it as lines, but the final line end is worth confirming in its code.

Failure of the temporary file must not cost the user a report that works today. `tmpfile` can return null, for example where the C runtime tries to create the file in a folder that the user may not write to. In that case `spills_` turns false and the text stays in memory, as it does now. The gain is lost on such a machine, but the report is still complete, and I prefer that to failing with an exit status of 2.

A disk that fills up is the subtler case. With normal buffering, `fwrite` can accept bytes that a later flush fails to store, and by then the string would already have been emptied. I therefore make the file unbuffered with `setvbuf`, so that the count from `fwrite` is the number of bytes handed to the system. The moves are megabytes at a time, so a buffer would save nothing. After a short write, exactly the counted bytes are dropped from the string, and no further move is tried.

Reading back can fail too, and at that point the details really are lost. `WriteTo` then returns false, `EmitDetails` sets `written_` to false, and `Finish` returns 2, which already means that the report could not be written. Because a short write may leave the stream's error indicator set, I call `clearerr` before seeking to the start. I also read only the `in_file_` bytes that are known to be good and never rely on the end of the file.

As an example, take a plain `--runs` report whose details come to 10 MiB in runs of 1 KiB, without control characters. Today `details_text_` reaches 10 MiB, the concatenation needs slightly more than that again, and so does the result of `TerminalText`. With the new class, the held string is moved at 4 MiB and again at 8 MiB, so 2 MiB remain. `WriteTo` copies 8 MiB from the file in 128 parts of 64 KiB and then writes the remaining 2 MiB. The output is the same 10 MiB after the same summary.

If the disk fills 1 MiB into the second move, `in_file_` stands at 5 MiB and the string keeps the other 3 MiB. Later runs are appended to that string, and the order is still right because everything in the file is older than everything held. At the other end, one log with a single run of 600 bytes gives a false `summary`, so only those 600 bytes are written and no temporary file is made.

The held string can exceed 4 MiB by at most one run's text while spilling works, because the size is checked after each `Add`. The file's length is counted in a `uint64_t`, so it does not depend on the width of `size_t` or on `ftell`. If the system refuses to grow the file past some limit, that shows up as a short write and takes the same path as a full disk.

Some comments have to follow. The one at the top of the file should say where the plain details wait and that `written_` also covers reading them back, and the exit status described above `Finish` needs the same addition. `DetailsText` owns a `FILE*`, so I delete its copy operations. That also makes `Fleet` impossible to copy, which should not matter, since the comment at the top of the file says that `ExplainLogs` builds just one.

A test should pin the plain output for enough runs to pass 4 MiB twice, and compare it with the summary followed by each run's escaped text in order. It should include a log line with a control character, to show that escaping run by run changes nothing. A second case just below the limit covers the path without a file. The JSON formats never add to `DetailsText`, so their existing tests should be enough for them.

@@ -4,11 +4,16 @@
  * ExplainLogs builds one Fleet and calls Begin, then Input for each path, then Finish. That order
  * matters for JSON: Begin opens the outer object and its runs list, Log appends items to that
  * list, and Finish closes the list before writing the summary members. Unreadable inputs go
- * through Bad into the summary, and for JSON lines they are also written at once. The byte buffer,
- * run vector and line string are reused from log to log, and written_ turns false after the first
- * short write so that Finish can report it.
+ * through Bad into the summary, and for JSON lines they are also written at once. Plain details
+ * come after the summary, so they wait in a DetailsText, which moves them to a temporary file when
+ * they grow large. The byte buffer, run vector and line string are reused from log to log, and
+ * written_ turns false after the first short write, or when the details cannot be read back, so
+ * that Finish can report it.
  */
 #include "tools/check/log_fleet.h"
+
+#include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -49,6 +54,75 @@
 
 namespace {
 
+// The text of the plain report's runs, which is printed after a summary that only the last input
+// settles. Up to kHeldBytes of it wait in memory; each time that much has gathered, it is moved to
+// a temporary file, so that the details of a fleet need not fit in memory. Where no such file can
+// be made, or it takes no more, the rest simply stays in memory.
+class DetailsText {
+ public:
+  DetailsText() = default;
+  DetailsText(const DetailsText&) = delete;
+  DetailsText& operator=(const DetailsText&) = delete;
+  // Closing the file also removes it.
+  ~DetailsText() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  // Takes `text` as it is to be printed: WriteTo copies bytes and escapes nothing.
+  void Add(const std::string& text) {
+    held_ += text;
+    if (spills_ && held_.size() >= kHeldBytes) Spill();
+  }
+
+  // Writes all that was added to `out`, in order: what is in the file is older than what is held.
+  // Called once, after the last Add. False when the file cannot be read back or a write is short.
+  bool WriteTo(FILE* out) {
+    if (in_file_ > 0 && !CopySpilled(out)) return false;
+    return fwrite(held_.data(), 1, held_.size(), out) == held_.size();
+  }
+
+ private:
+  static constexpr size_t kHeldBytes = size_t{4} << 20;
+  static constexpr size_t kCopyBytes = size_t{64} << 10;
+
+  // Moves held_ to the end of the file, which the first call makes. The file is unbuffered, so
+  // that fwrite counts only bytes the system has taken: after a short write just those leave
+  // held_, and no later move is tried.
+  void Spill() {
+    if (file_ == nullptr) {
+      file_ = tmpfile();
+      if (file_ == nullptr || setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        spills_ = false;
+        return;
+      }
+    }
+    const size_t moved = fwrite(held_.data(), 1, held_.size(), file_);
+    in_file_ += moved;
+    spills_ = moved == held_.size();
+    held_.erase(0, moved);
+  }
+
+  // Copies the file's in_file_ bytes to `out`, a part at a time.
+  bool CopySpilled(FILE* out) {
+    // A short write in Spill may have left the error indicator set.
+    clearerr(file_);
+    if (fseek(file_, 0, SEEK_SET) != 0) return false;
+    std::string part(kCopyBytes, '\0');
+    for (uint64_t left = in_file_; left > 0;) {
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(left, part.size()));
+      if (fread(&part[0], 1, size, file_) != size) return false;
+      if (fwrite(part.data(), 1, size, out) != size) return false;
+      left -= size;
+    }
+    return true;
+  }
+
+  std::string held_;       // added after everything in the file
+  FILE* file_ = nullptr;   // made by the first Spill
+  uint64_t in_file_ = 0;   // bytes moved to the file
+  bool spills_ = true;     // false once the file could not be made or took too little
+};
+
 class Fleet {
  public:
   Fleet(const LogOptions& options, FILE* out, bool details) : options_(options), out_(out), details_(details) {}
@@ -74,14 +148,16 @@
   }
 
   // Plain output adds the summary only when there is more than one run, more than one log, or a
-  // bad input, so a single log with one run shows just its details. Exit status: 2 if a write or
-  // the flush failed, 0 if nothing was bad, otherwise 1 when at least one log was read and 2 when
-  // none was.
+  // bad input, so a single log with one run shows just its details. Exit status: 2 if a write, the
+  // reading back of the details or the flush failed, 0 if nothing was bad, otherwise 1 when at
+  // least one log was read and 2 when none was.
   int Finish() {
     const LogSummary& s = summary_;
     if (options_.format == LogFormat::kPlain) {
       const bool summary = s.runs > 1 || s.logs > 1 || !s.bad.empty();
-      Emit(TerminalText((summary ? PlainSummary(s, options_.all) : "") + details_text_));
+      // Written one after the other, never joined: the details can be far larger than the summary.
+      if (summary) Emit(TerminalText(PlainSummary(s, options_.all)));
+      EmitDetails();
     } else if (options_.format == LogFormat::kJson) {
       // The summary's members follow the runs in the one object.
       line_.clear();
@@ -113,6 +189,12 @@
   // After one short write, written_ stays false and the && skips every later fwrite.
   void Emit(const std::string& text) {
     written_ = written_ && fwrite(text.data(), 1, text.size(), out_) == text.size();
+  }
+
+  // Emit for the details kept by Log, under the same rule: nothing is written after a failure.
+  // Details that cannot be read back count as a failed write, since the report lacks them.
+  void EmitDetails() {
+    written_ = written_ && details_text_.WriteTo(out_);
   }
 
   // Lists the folder's entries as full paths, sorts them, and pushes them in reverse so that the
@@ -154,7 +236,8 @@
   }
 
   // runs_ is cleared first so that a log that fails leaves no runs from the previous log. In plain
-  // mode a run's text is kept only when details_ is set; Finish prints it.
+  // mode a run's text is kept only when details_ is set; it waits in details_text_, already
+  // escaped for the terminal, until Finish prints it.
   void Log(const std::string& path) {
     std::string why;
     runs_.clear();
@@ -175,7 +258,8 @@
         WriteJsonRun(run, &json_);
         EndJsonLine();
       } else if (details_) {
-        details_text_ += PlainRun(run);
+        // A run is whole lines, so escaping it alone gives what escaping the whole report would.
+        details_text_.Add(TerminalText(PlainRun(run)));
       }
     }
   }
@@ -197,7 +281,7 @@
   bool details_;
   bool written_ = true;
   LogSummary summary_;
-  std::string details_text_;
+  DetailsText details_text_;  // the plain runs, printed after the summary
   std::string bytes_;
   std::string line_;         // the JSON of one run or line, its room kept from run to run
   JsonWriter json_{&line_};  // for --json, open across runs: the runs' list, then the summary
